When a usage log record is refused, the error barely helps to find it. A wrong type is reported as, for example, `Usage event field "provider" is not text`, without saying what was there instead or which event it was. An unreadable "createdAt" does not even name the field unless the time parser happens to mention it. Please make each refusal say what kind of value was found, where there is a wrong one, and name the event by its id when the record has a usable one. Which records are accepted, and the exception type, must stay as they are.

Usage records are stored one per line in an agent's log, so a refused record is one line among many that look alike. `UsageEvent::fromJson()` throws a `FormatException` with a fixed sentence in each case, and that sentence is the same for every record with the same fault. Someone who reads `Usage event field "provider" is not text` knows the key, but neither the record nor the value's type.

The information is at hand when the exception is thrown. In `optionalText()` both the record and the offending value are available, and the cost check and the `createdAt` check also hold a pointer to their value. The record normally carries an "id" as well, which is "usage_" followed by microseconds and therefore easy to search for. The present code simply leaves all of this out of the message.

The `createdAt` field has a second gap. Text that is not a time goes straight to `Timestamp::parse()`, whose `FormatException` passes through untouched. That parser knows only the text it is given, so its message cannot know that it concerns a usage event, and it probably does not name the key either.

I want one helper, `refusalDetail()`, that produces the closing part of each message: a pair of parentheses holding "found" with the kind of value, then the event id. A second small helper, `kindOf()`, turns the JSON type into words. I append this detail to the existing sentences instead of rewriting them, so each of them still opens exactly as it does today, and code or a person searching for that opening still finds it.

The library has `type_name()` on its JSON values, which would spare me `kindOf()`. I prefer my own words because the messages here already say "text" where the library says "string", and mixing both vocabularies in one sentence, as in "is not text (found string)", reads badly. I also leave the offending value itself out of the message, because a misplaced object or list could be very long, and its kind is usually enough once the event is known.

Another way would be to catch everything in one place around the whole of `fromJson()` and add the id there. That would cover the id, but the kind of value would already be lost at that point, so the individual checks would have to change anyway. Having the caller add a line number is useful in its own right, but it belongs to the caller and does not help code that passes in a single record.

The id itself needs care, because the record being described is by definition faulty. `refusalDetail()` uses the id only when it is text and not empty. If "id" is the field that is wrong, for example the number 5, the message becomes `Usage event field "id" is not text (found a number)` and no event is named. It reads the id with `member()` and not with `optionalText()`, since the latter could throw again while the first error is still being put together.

A missing key also differs from a null one. For `createdAt` both are refused, and today both give `Usage event has no "createdAt" text`. I pass the pointer to the helper as it is: when it is `nullptr` the "found" part is omitted, and when the key holds null the message says "found null". When neither part is available the helper returns an empty string, so a record such as `{}` still gives exactly today's sentence without empty parentheses.

A value that is not an object at all is refused before any field is read. There the whole value is what was found, so I pass it as both arguments. A lookup by key on a list or plain text finds nothing in this JSON library, so no id appears, and an empty list gives `A usage event is not a JSON object (found a list)`.

Take a record with the id "usage_5000000", a valid time and the provider 7. Today it throws `Usage event field "provider" is not text`; afterwards it throws `Usage event field "provider" is not text (found a number, event "usage_5000000")`. If the same record instead has a correct provider and the cost written as the text "0.5", today's message is `Usage event field "estimatedCostUsd" is not a number`, and the new one adds `(found text, event "usage_5000000")`.

For an unreadable time I catch only the `FormatException` from `Timestamp::parse()` and throw a new one that starts with `Usage event field "createdAt" is not a time: `, continues with the parser's own message and ends with the event. I omit the kind here, because the value is text, as it should be, and "found text" would mislead. This is the only message whose opening changes, so a test that compares the parser's message exactly through `fromJson()` would need checking. The type remains `FormatException`, so callers that catch it go on working, and a time that parses takes the same path as before.

Tests should pin down the full message for a wrong provider with and without a usable id, `createdAt` missing against null, a list passed as the record, and a cost given as text. For an unreadable time I would check the opening and the event id, not the parser's wording in between. One further check should confirm that a null provider and a null cost are still accepted, since the conditions themselves do not change. The comment at the top of the file should also mention the new detail, because it describes how strict the reading is.

@@ -2,7 +2,9 @@
  * Makes usage records from the token counts of a call and converts them to and from JSON. Reading
  * is strict for texts, time and cost, where a wrong type throws FormatException, but lenient for
  * counts, which fall back to 0. The keys in toJson() and fromJson() have to stay the same, since a
- * renamed count or optional text would read back as empty without an error.
+ * renamed count or optional text would read back as empty without an error. A refusal tells what
+ * kind of value was found, where a wrong one stood, and the id of the event, where it has one, so
+ * that the record can be found in its log.
  */
 #include "models/usage_event.h"
 
@@ -26,6 +28,49 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// The kind of a JSON value in the words of the refusal texts.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null"_s;
+    case Json::value_t::boolean:
+        return u"a boolean"_s;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return u"a number"_s;
+    case Json::value_t::string:
+        return u"text"_s;
+    case Json::value_t::array:
+        return u"a list"_s;
+    case Json::value_t::object:
+        return u"an object"_s;
+    default:
+        // Binary and discarded values do not come from JSON text.
+        return u"an unknown value"_s;
+    }
+}
+
+// The end of a refusal text, such as " (found a number, event \"usage_5000000\")". A null pointer
+// for found leaves out the first part, an id that is missing, empty or not text the second.
+// Nothing is thrown for a bad id, since the record is being refused already.
+QString refusalDetail(const Json &record, const Json *found)
+{
+    QStringList parts;
+    if (found) {
+        parts.append(u"found %1"_s.arg(kindOf(*found)));
+    }
+    const Json *id = member(record, "id");
+    if (id && id->is_string()) {
+        const QString idText = id->get<QString>();
+        if (!idText.isEmpty()) {
+            parts.append(u"event \"%1\""_s.arg(idText));
+        }
+    }
+    return parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u", "_s));
+}
+
 // Text or null; anything else refuses the record.
 std::optional<QString> optionalText(const Json &json, const char *key)
 {
@@ -34,7 +79,8 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw FormatException(u"Usage event field \"%1\" is not text"_s.arg(QLatin1String(key)));
+        throw FormatException(u"Usage event field \"%1\" is not text"_s.arg(QLatin1String(key))
+                              + refusalDetail(json, value));
     }
     return value->get<QString>();
 }
@@ -98,7 +144,7 @@
     // Tested before any lookup, so that a list or plain text is reported as such and not as a
     // record lacking "createdAt".
     if (!json.is_object()) {
-        throw FormatException(u"A usage event is not a JSON object"_s);
+        throw FormatException(u"A usage event is not a JSON object"_s + refusalDetail(json, &json));
     }
     UsageEvent event;
     event.id = optionalText(json, "id").value_or(QString());
@@ -108,9 +154,16 @@
     const Json *createdAt = member(json, "createdAt");
     // The one key a record cannot do without: null is refused here too, unlike in optionalText().
     if (!createdAt || !createdAt->is_string()) {
-        throw FormatException(u"Usage event has no \"createdAt\" text"_s);
+        throw FormatException(u"Usage event has no \"createdAt\" text"_s
+                              + refusalDetail(json, createdAt));
     }
-    event.createdAt = Timestamp::parse(createdAt->get<QString>());
+    try {
+        event.createdAt = Timestamp::parse(createdAt->get<QString>());
+    } catch (const FormatException &error) {
+        // The parser knows neither the field nor the event. The kind is left out, as text is right.
+        throw FormatException(u"Usage event field \"createdAt\" is not a time: "_s
+                              + error.message() + refusalDetail(json, nullptr));
+    }
     event.provider = optionalText(json, "provider").value_or(QString());
     event.model = optionalText(json, "model").value_or(QString());
     event.inputTokens = eventTokenCount(json, "inputTokens");
@@ -122,7 +175,8 @@
         // Text such as "0.5" is refused, though counts accept text. An integer passes: 2 is read
         // as 2.0.
         if (!cost->is_number()) {
-            throw FormatException(u"Usage event field \"estimatedCostUsd\" is not a number"_s);
+            throw FormatException(u"Usage event field \"estimatedCostUsd\" is not a number"_s
+                                  + refusalDetail(json, cost));
         }
         event.estimatedCostUsd = cost->get<double>();
     }
